A number mask has no way to repeat its own quote character inside quoted text. The mask 0 'o''clock' writes "5 oclock" for 5, silently losing the apostrophe. A doubled quote inside quoted text should write one quote character, for both quote styles, so labels read as typed. Directly adjacent pieces in the same quote style will therefore show a quote between them.

In `scanSection`, an opening quote takes everything up to the next occurrence of the same character as one `Literal` token. A doubled quote therefore ends the first piece and immediately opens a second one, and neither piece contains the quote. With 5 under `0 'o''clock'`, the literals are a space, "o" and "clock", so the text is "5 oclock". The mask author can work around this by switching quote styles, but text that needs both characters has to be cut into pieces. Masks such as `TagDataFormat` reach this code from configuration, so they are probably typed by hand, and the lost character is easy to miss.

I want the scan to recognise a closing quote that is directly followed by the same character as one written quote. A backslash escape would be the other option, but a backslash is probably copied as ordinary text today, so existing masks could change. Doubling only alters masks where two quoted pieces of the same style touch: `'a''b'` gives "ab" now and will give "a'b". That is the one visible difference for existing masks, and it is the behaviour being asked for.

`Literal` tokens hold a `QStringView`, so I don't want to build an unescaped string that something would then have to own. Instead, each piece up to and including the first quote of a pair becomes its own token, and the scan resumes after the second quote. For the example, the tokens become "o'" and "clock", which write "5 o'clock". `splitSections` needs no new logic, because a doubled quote closes and reopens the quoted state with no character in between. A semicolon later in the same text stays hidden, and a comment there should say why.

A plain empty pair, as in `0''`, still adds nothing, while `''''` goes from writing nothing to writing one apostrophe. Quoted text that is never closed still runs to the end of the section. Tests should pin down the o'clock mask, the same doubling with double quotes, `''''`, and a semicolon after a doubled quote inside the same text.

@@ -51,6 +51,8 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (!quote.isNull()) {
+            // A doubled quote closes the text and reopens it at the next character, so a ";" later in
+            // the same text stays hidden.
             if (c == quote) quote = QChar();
         } else if (isQuote(c)) {
             quote = c;
@@ -89,9 +91,18 @@
         } else if (c == u',') {
             s.thousands = true;
         } else if (isQuote(c)) {
-            const qsizetype end = text.indexOf(c, i + 1);
+            // A doubled quote inside the text writes one quote: the piece up to and including the
+            // first of the pair is a token of its own, so literals stay views into the mask.
+            qsizetype from = i + 1;
+            qsizetype end = text.indexOf(c, from);
+            while (end >= 0 && end + 1 < text.size() && text[end + 1] == c) {
+                s.tokens.push_back({Section::Kind::Literal, text.mid(from, end + 1 - from), {}});
+                from = end + 2;
+                end = text.indexOf(c, from);
+            }
+            // Text that is never closed runs to the end of the section.
             const qsizetype stop = end < 0 ? text.size() : end;
-            s.tokens.push_back({Section::Kind::Literal, text.mid(i + 1, stop - i - 1), {}});
+            s.tokens.push_back({Section::Kind::Literal, text.mid(from, stop - from), {}});
             i = stop;
         } else if ((c == u'E' || c == u'e') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
             // E or e counts as an exponent only when a sign follows; otherwise it falls to the
